ActionWatch deletes the file of every action it finds before it performs any of them. The removal of the file is what tells the poster that its action was done, so a poster that waits for it can carry on while the keyboard has not yet been unplugged or the key not yet pressed. A posted action's file should disappear only after the watch has performed that action, still oldest first. A file that cannot be removed must not make a running watch perform its action again every interval. What takeActions returns and removes should stay as it is.

The mailbox has a simple handshake. postAction returns the path of the file it wrote, and the header says that this path is there to wait for its removal, because the removal tells the poster that the action was done. The order of removing and performing is therefore part of the contract between two processes, and not just a detail of the reader.

ActionWatch::run breaks that order today. Each round calls takeActions, which lists the folder, sorts the files, reads each one, removes it and collects the actions in a vector. Only when the whole vector has been returned does the loop call m_perform for each element. At the moment a file disappears, its action is still just a value in memory.

Take a mailbox that holds an unplug file and a later plug file. Under the present lines the round removes the unplug file, removes the plug file, then calls m_perform with Unplug and then with Plug. The process that posted plug can see its file gone before the keyboard has even been unplugged. If it goes on to look for the keyboard at once, the answer depends on timing. With the new order the sequence is perform Unplug, remove the first file, perform Plug, remove the second file, so each poster sees its removal only after its own action.

The cause is the shape of takeActions: it returns a batch, and a batch can only be returned after the files have been dealt with. Changing takeActions itself is not an option, because its contract is to return the posted actions with their files removed, and the unit tests check exactly that. It is also the right behaviour for a caller that wants the actions and will not report back. So I leave its results alone and give the watch its own pass over the same files.

Both passes need the same listing and the same reading, and I do not want two copies of the rules about what counts as an action file. I move the directory loop and the sort into a helper, postedFiles, which returns the paths ending in kSuffix in name order. The is_regular_file test moves into readAction, so a folder or a pipe with an action file's name gives no action in either pass. takeActions then keeps only its own part: read, remove, and return the action if the removal worked.

The watch's pass is performPosted. For each file it reads the action, calls the callback if there is one, and removes the file afterwards. A file whose text is no known word is still removed without calling anything, as now, since otherwise it would come back in each round.

Performing first brings a new risk. Today an action whose file cannot be removed is not performed at all, because takeActions only returns actions whose removal succeeded. If I merely swapped the two steps, such a file would be found again in the next round, and with the default interval of 100 ms a single bank post would toggle the bank about ten times a second. So the watch has to remember what it has already performed.

For this, run owns a vector of paths called kept and passes it to each round. When an action has been performed but remove reports an error, the path goes into kept. The next round first tries again to remove the kept files and forgets those for which remove gives no error, which includes files that somebody else has deleted in the meantime. Any kept file that is still listed is then skipped. I do this retry separately from the listing on purpose: if I rebuilt kept from the files found in each round, a listing that failed once would empty it and the old actions would run again.

Only performed actions are remembered. A folder with an action name that is not empty, for example, cannot be removed and gives no action, so it is simply tried again in every round, as it is today. Keeping it in the vector would gain nothing, and the early retry could then delete a real action file that had later taken the same name, without reading it.

One alternative is to claim a file by renaming it, perform the action, and then delete the renamed file. That does not help, because the poster waits for the path it was given, and the rename makes that path vanish just as early as the removal does now. Another is to perform only if a removal would succeed, but there is no reliable way to know that beforehand. Performing first also means that a process that dies between the callback and the removal leaves a file that the next watch performs again. I accept that, because the window is short and the opposite order reports work as done that never happened. Two watches on one mailbox should not arise, since the keyboard holds a lock on its state file for as long as it lives.

The locking in run stays as it is: the mutex is released for the whole round, so a stop can be requested during a callback and is seen when the round ends. What "done" means also has a limit. For performAction it means that the call on the service has returned; the service probably still delivers the resulting events on its own thread, and that is outside this fix.

A test should post one action, start a watch whose callback records whether the posted file exists at that moment, and expect that it does; after the watch has been destroyed, the file should be gone. A second test with two posts can check that the later file still exists while the earlier action is performed, and that the order is kept. The failed removal is harder to arrange portably, but where folder permissions apply, a read-only mailbox folder should give exactly one call over several intervals. The existing takeActions tests should pass untouched.

@@ -3,9 +3,10 @@
  * files beside its state file. postAction writes one file per action, holding the action word and
  * a line feed, under a name that begins with the time. takeActions lists the folder, reads its
  * action files in name order, deletes each, and returns the actions whose files it removed.
- * ActionWatch calls takeActions once per interval on its own thread and hands each action to its
- * callback, such as performAction, which maps plug and unplug to service calls and key actions to
- * consumer event codes.
+ * ActionWatch goes through the same files once per interval on its own thread, but hands each
+ * action to its callback before it deletes the file, since the deletion tells the poster that the
+ * action was done. The callback is, for example, performAction, which maps plug and unplug to
+ * service calls and key actions to consumer event codes.
  */
 #include "emulator/keyboardactions.h"
 
@@ -72,8 +73,31 @@
     return std::string(name) + std::string(kSuffix);
 }
 
+// The action files in the mailbox of `stateFile`, oldest first.
+std::vector<std::filesystem::path> postedFiles(const std::filesystem::path& stateFile)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code code;
+    // A missing folder sets code when the iterator is built, so the loop does not run and nothing
+    // is returned.
+    for (std::filesystem::directory_iterator it(actionFolder(stateFile), code), end; !code && it != end;
+         it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        // The writer's temporary files end otherwise, and are left to it.
+        if (name.size() > kSuffix.size() && name.ends_with(kSuffix))
+            files.push_back(it->path());
+    }
+    // All files sit in one folder, so sorting paths sorts names, and so posting times.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::optional<KeyboardAction> readAction(const std::filesystem::path& file)
 {
+    // A folder or a pipe under an action's name is no action, and is not opened.
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code))
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::array<char, kMostBytes + 1> bytes{};
     in.read(bytes.data(), std::streamsize(bytes.size()));
@@ -85,6 +109,33 @@
     return actionOfWord(text);
 }
 
+// Performs the posted actions, oldest first. A file goes only after its action was performed,
+// since the poster takes the removal as the sign that the action was done. `kept` carries the
+// files whose action was performed but whose removal failed from one round to the next, so that
+// their actions are not performed again.
+void performPosted(const std::filesystem::path& stateFile, const ActionWatch::Perform& perform,
+                   std::vector<std::filesystem::path>& kept)
+{
+    // remove() gives no error for a file that is already gone, so such a file is forgotten too.
+    std::erase_if(kept, [](const std::filesystem::path& file) {
+        std::error_code code;
+        std::filesystem::remove(file, code);
+        return !code;
+    });
+    for (const std::filesystem::path& file : postedFiles(stateFile)) {
+        if (std::find(kept.begin(), kept.end(), file) != kept.end())
+            continue;
+        const std::optional<KeyboardAction> action = readAction(file);
+        if (action)
+            perform(*action);
+        // A file that is no action goes as well, or it would come back every time.
+        std::error_code code;
+        std::filesystem::remove(file, code);
+        if (code && action)
+            kept.push_back(file);
+    }
+}
+
 } // namespace
 
 std::string_view actionWord(KeyboardAction action)
@@ -149,22 +200,8 @@
 {
     std::vector<KeyboardAction> actions;
     std::error_code code;
-    std::vector<std::filesystem::path> files;
-    // A missing folder sets code when the iterator is built, so the loop does not run and nothing
-    // is returned.
-    for (std::filesystem::directory_iterator it(actionFolder(stateFile), code), end; !code && it != end;
-         it.increment(code)) {
-        const std::string name = it->path().filename().string();
-        // The writer's temporary files end otherwise, and are left to it.
-        if (name.size() > kSuffix.size() && name.ends_with(kSuffix))
-            files.push_back(it->path());
-    }
-    // All files sit in one folder, so sorting paths sorts names, and so posting times.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        std::optional<KeyboardAction> action;
-        if (std::filesystem::is_regular_file(file, code))
-            action = readAction(file);
+    for (const std::filesystem::path& file : postedFiles(stateFile)) {
+        const std::optional<KeyboardAction> action = readAction(file);
         // Taken or not, it goes: a file that is no action would come back every time.
         if (std::filesystem::remove(file, code) && action)
             actions.push_back(*action);
@@ -210,6 +247,8 @@
 
 void ActionWatch::run(std::chrono::milliseconds interval)
 {
+    // Performed files that could not be removed yet; only this thread uses the list.
+    std::vector<std::filesystem::path> kept;
     std::unique_lock lock(m_mutex);
     // wait_for with a predicate returns false only after a whole interval passes without a stop,
     // so each round follows a full interval; true ends the thread.
@@ -217,8 +256,7 @@
         // The lock is released while files are taken and callbacks run, so the destructor can set
         // m_stop meanwhile; it is seen once the current round ends.
         lock.unlock();
-        for (KeyboardAction action : takeActions(m_stateFile))
-            m_perform(action);
+        performPosted(m_stateFile, m_perform, kept);
         lock.lock();
     }
 }
